When a deletion cannot be written to the ledger, the user is told that nothing was deleted while the document is still out of its place, and a failed return is reported separately afterwards. Bring the document back before telling the user, and report the outcome truthfully in one message. For corrections as well as deletions, a failed return should also say where the document belongs, so the user can restore it.

When `ledger.Append` fails in `DeleteDocument`, the present code first notifies the user that 削除は行われていません and only then calls `PutBack`. In the window the reporter shows a modal message box, so `Notify` does not return until the user closes it. Until then the document lies in the kept folder, although the text says that no deletion took place. If the program ends while the box is open, the document stays there. If the move back then fails, a second message contradicts the first.

`PutBack` has a gap of its own. Its failure text gives `kept` and the error, but not `stored`. The user learns where the file is, but not where it must go. That matters because the change was not recorded, so the ledger should still list the document at its old path, and a file left at `kept` leaves that entry without its document.

I make `PutBack` return the explanation as an optional string instead of notifying by itself. `DeleteDocument` can then move the file first and choose its wording from the result. Merely swapping the two calls would report the failed return before the ledger error that led to it. The correction path passes the returned text straight to the reporter, so the timing there stays as it is: `CopyIntoStorage` reports its own failures before `PutBack` runs. Holding those messages back would need a buffering reporter, which is more machinery than this problem justifies.

Take a deletion of `/data/a.pdf` kept at `/data/kept/20261210-141822_a.pdf`, with `Append` failing. If the return succeeds, the user gets the same single text as today, ending in 削除は行われていません, but the file is already back when it appears. If the return fails too, the present lines give two messages, and the second names only the path under `/data/kept`. The new lines give one message: the ledger error, the statement that the deletion is not recorded, the kept path with the move's error, and finally `/data/a.pdf` as the place and name to restore. Both failures together are plausible when a network share drops out, since the ledger and the documents lie under the same storage root. A correction whose return fails still gets a separate message from `PutBack`, now with the original path at its end.

The return value stays `change_result::kFailed` in all these cases, so callers that test for a negative result are unaffected. A test should use a reporter that checks, at the moment of `Notify`, that the document is already at `storedPath` after a failed `Append`. A second test should make the return fail as well, for example by having something occupy the stored path by then, and expect exactly one message from the deletion that contains both paths and does not contain 削除は行われていません. Arranging that second failure probably needs some care, because the obstacle has to appear after the document has been moved out.

@@ -129,14 +129,19 @@
     return record;
 }
 
-// Puts a kept file back where it lay when the change could not be completed.
-void PutBack(const std::string& kept, const std::string& stored, const ContentDigest& content,
-             Reporter& reporter) {
-    // A failure here is only reported; the file stays at kept, and the message names that place.
+// Puts a kept file back where it lay when the change could not be completed. Nothing when it is
+// back; else the text for the user, which the caller reports.
+std::optional<std::string> PutBack(const std::string& kept, const std::string& stored,
+                                   const ContentDigest& content) {
+    // After a failure the file stays at kept while the ledger still has it at stored, so the text
+    // names both: where the file is and where the user has to return it.
     if (const std::error_code error = MoveUnchanged(kept, stored, content)) {
-        reporter.Notify("書類を元の場所に戻せませんでした。書類は次の場所にあります。\n\n" + kept +
-                        "\n" + DescribeError(error));
-    }
+        return "書類を元の場所に戻せませんでした。書類は次の場所にあります。\n\n" + kept + "\n" +
+               DescribeError(error) +
+               "\n\n台帳の記録は元のままです。この書類を次の場所と名前に戻してください。\n\n" +
+               stored;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -207,7 +212,9 @@
     // On any result but Filed, the earlier file is moved back from the kept folder to
     // request.storedPath.
     if (filed != CopyResult::Filed) {
-        PutBack(kept, request.storedPath, document->content, reporter);
+        if (const auto stranded = PutBack(kept, request.storedPath, document->content)) {
+            reporter.Notify(*stranded);
+        }
         return change_result::kFailed;
     }
     return change_result::kDone;
@@ -228,10 +235,14 @@
     FilingFacts facts = FactsOf(document->record);
     facts.person = request.person;
     PutFacts(facts, *record);
-    // If the record cannot be written, the move is undone through PutBack.
+    // If the record cannot be written, the move is undone through PutBack. That comes before the
+    // message: a message box waits for the user, and its text depends on whether the file is back.
     if (const std::error_code error = ledger.Append(*record)) {
-        reporter.Notify(LedgerWriteFailedMessage(ledger, error) + "\n\n削除は行われていません。");
-        PutBack(ledger.FullPath(record->keptPath), request.storedPath, document->content, reporter);
+        const auto stranded = PutBack(ledger.FullPath(record->keptPath), request.storedPath,
+                                      document->content);
+        const std::string outcome =
+            stranded ? "削除は台帳に記録されていません。\n" + *stranded : "削除は行われていません。";
+        reporter.Notify(LedgerWriteFailedMessage(ledger, error) + "\n\n" + outcome);
         return change_result::kFailed;
     }
     return change_result::kDone;
